A share link often changes on its way to the reader. Mail wraps it over several lines, a copied link brings blanks at its ends, some programs write characters of the run as percent escapes, and others append a parameter with an '&'. Today unpacking refuses such a link as not written in base64url, although the whole recording is still in it. Please make these links open: line breaks with any blanks around them, blanks at either end of the run, percent escapes and a following parameter. Text that is really not base64url, including a space inside a line, must stay refused with the same message.

The decoder behind unpack_share_link is strict. from_base64url looks up each character of its text in a table, and any character whose value is below zero makes it return nullopt. The caller then reports that the run is not written in base64url. The only leniency today is that '=' at the end is stripped before decoding starts.

That strictness meets links that are intact in substance. Everything after the mark is handed to from_base64url, so a line break from a mail program, a "%5F" in place of '_' or an appended "&x=1" is judged as if it were part of the run. The present comment in unpack_share_link says as much about the '&': another parameter makes the decoding fail. In all three cases every letter of the run is still there and in order, and the message blames the wrong thing.

The two-letter run "_w" shows this, because it holds the single byte 0xFF. Written as "%5Fw" it has four characters, so it passes the length check, but the '%' is not in the alphabet and the result is nullopt. With "_w&x=1" the decoder already has the byte 0xFF when it reaches the '&', and then it gives everything up. With '_', a carriage return, a line feed and 'w', it stops at the carriage return.

The '&' is the easiest case, because it is not a letter of the alphabet and can never belong to a run. I cut the text after the mark at the first '&' before decoding. If there is none, find returns npos and substr keeps the whole tail, so ordinary links take the same path as before. What follows the '&' is not examined at all, which is right for a parameter that is not ours.

For escapes I want a small function that takes one character off the front of the text and treats '%' with two hexadecimal digits as the character it stands for. The alternative is a separate pass that builds an unescaped copy of the run. That works too, but the decoder already goes character by character, so taking characters through a function needs no second string and leaves the rest of the loop alone.

A '%' that two hexadecimal digits do not follow is handed on unchanged. Since '%' has no value in the table, the run is then refused as it is today, and no new error path is needed. The same applies to "%25", which stands for '%' itself: a run that has been escaped twice is still refused. An escape that stands for '&' also fails in the table, because the cut at the parameter looks only for a literal '&'.

Blanks need more care. Dropping all of them would be simplest, but then ordinary words separated by spaces could pass as a run, and the reader would be told something other than that the text is not base64url. A wrapped link always has a line break where it was split, possibly with spaces or tabs around it. So I accept blanks inside the run only if the gap contains a line break, and a plain space or tab between two letters stays an error.

Whether a gap contains a break is known only when the gap is over, so I keep a small state with three values: no gap, blanks only, and a line break. A space moves it from no gap to blanks only, and a carriage return or line feed moves it to a line break from either. The next character that is not blank is refused if the gap is blanks only. Otherwise the state returns to no gap.

Both ends fall out of the same state. If it starts as a line break, leading blanks are accepted. Trailing blanks have no character after them to trigger the refusal, so they are accepted without a separate trim. Because the test is applied after unescaping, "%0D%0A" counts as a line break and "%20" as a space, so an escaped gap follows the same rule as a literal one.

Padding can no longer be stripped from the back in advance, because it may be written as "%3D" or be followed by a line feed. Instead the loop notes that it has seen '=', and any letter after that is an error. This keeps today's rule that '=' may stand at the end in any number and nowhere else: "_w==" still gives 0xFF, and "_=w" is still refused.

The length check has to move as well. Today it tests text.size() % 4 before reading, which is correct only while each character is one letter. "%5Fwa" has three letters but five characters, so that check alone would refuse it. After the loop, count already holds the answer: one letter past a full group leaves 6 bits, two leave 4, three leave 2 and a full group leaves 0. So count == 6 means exactly the single leftover letter that is refused today, and I need no separate counter.

With these rules, "%5Fw", "_w&x=1" and the version broken by a carriage return and a line feed all give the single byte 0xFF. '_', a space and 'w' still gives nullopt, as does a lone '_', which leaves count at 6. A run that consists only of line breaks, or an '&' directly after the mark, gives an empty vector, and the existing packed->empty() test answers it with the same message as an empty run today.

I leave is_share_link as it is. The program uses it to decide whether a name that matches no existing file is a link, and its header promises that it looks for "#run=". Accepting an escaped mark would change which names are taken for links, which is a different question from how the run behind a found mark is read. share_fragment is not involved either, so the links we write stay the same, and the leniency is on the reading side alone.

The best test takes the fragment that share_fragment makes for a short recording and damages it in each of these ways: a line feed with an indent in the middle, blanks at both ends, '-' and '_' as escapes in upper and lower case, escaped padding, and a parameter after it. Each must give back the same recording. On the other side, a space between two letters, a '%' without two digits, a letter after '=' and a single leftover letter must still be reported as not written in base64url.

@@ -1,7 +1,8 @@
 /*
  * Packs a recording into a link's fragment and unpacks it again. Packing deflates the bytes and
- * writes them in a 64-letter alphabet; unpacking finds the mark, turns the letters back into bytes
- * and inflates them piece by piece under a size limit. Both ways reach zlib through one table of
+ * writes them in a 64-letter alphabet; unpacking finds the mark, reads the run behind it even when
+ * another program has wrapped it, escaped it or put a parameter after it, turns the letters back
+ * into bytes and inflates them piece by piece under a size limit. Both ways reach zlib through one table of
  * functions, filled at first use. A failed packing gives an empty string, a failed unpacking a
  * line that says why and no recording.
  */
@@ -52,6 +53,10 @@
 }
 
 constexpr std::string_view MARK = "#run=";
+// Starts another parameter after the run. It is no letter of the alphabet, so no run holds it.
+constexpr char NEXT_PARAMETER = '&';
+// What a program that wraps or copies a link may leave in the run or around it.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string base64url(const std::vector<unsigned char>& bytes) {
@@ -75,20 +80,67 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of a text that is not empty. A '%' with two hexadecimal
+// digits is taken as the one character it stands for: "%5F" gives '_'. Any other '%' comes back as
+// it is, and the decoding refuses it.
+char take_character(std::string_view& text) {
+    const char c = text.front();
+    if (c == '%' && text.size() > 2) {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// What stands between the last character of the run and the next: nothing, spaces and tabs alone,
+// or blanks with a line break among them.
+enum class Gap { NONE, BLANK, BREAK };
+
+// The bytes of a run as a link carries it. Escapes are undone, and blanks are passed over at both
+// ends and where a line was wrapped; a space within a line is refused like any foreign character.
 std::optional<std::vector<unsigned char>> from_base64url(std::string_view text) {
     std::array<int, 256> value{};
     value.fill(-1);
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(ALPHABET[i])] = i;
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);  // padding is allowed, not needed
-    // Two letters left over hold one byte and three hold two, but a single one has just six bits,
-    // too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    // The start counts as a line break, so blanks before the first letter are passed over.
+    Gap gap = Gap::BREAK;
+    bool padded = false;
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = take_character(text);
+        if (BLANKS.find(c) != std::string_view::npos) {
+            if (c == '\r' || c == '\n') {
+                gap = Gap::BREAK;
+            } else if (gap == Gap::NONE) {
+                gap = Gap::BLANK;
+            }
+            continue;
+        }
+        // Only a character after the gap can refuse it, so blanks at the end do no harm.
+        if (gap == Gap::BLANK) return std::nullopt;
+        gap = Gap::NONE;
+        // Padding is allowed, not needed, and no letter may follow it.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const int v = value[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+        if (v < 0 || padded) return std::nullopt;
         // Bits already written are not cleared: they shift out at the top, and the mask below
         // picks the eight wanted. For "_w", count reaches 12, one byte 0xFF is taken, and the four
         // bits left at the end are dropped.
@@ -99,6 +151,9 @@
             bytes.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
         }
     }
+    // Two letters left over hold one byte and three hold two, but a single one has just six bits,
+    // too few for a byte. Only then are six bits left here: two letters leave four, three leave two.
+    if (count == 6) return std::nullopt;
     return bytes;
 }
 
@@ -118,14 +173,16 @@
     return std::string(MARK) + base64url(packed);
 }
 
+// The mark has to stand as it was written; only the run behind it is read with leniency.
 bool is_share_link(std::string_view text) { return text.find(MARK) != std::string_view::npos; }
 
 Unpacked unpack_share_link(std::string_view link, std::size_t max_bytes) {
     const std::size_t at = link.find(MARK);
     if (at == std::string_view::npos) return {std::nullopt, "it carries no #run="};
-    // All that follows the mark counts as the run, so another parameter after it, with its '&',
-    // makes the decoding fail.
-    auto packed = from_base64url(link.substr(at + MARK.size()));
+    // The run goes up to the next parameter, or to the end of the link when there is none. What the
+    // other parameters say is not looked at.
+    const std::string_view tail = link.substr(at + MARK.size());
+    auto packed = from_base64url(tail.substr(0, tail.find(NEXT_PARAMETER)));
     if (!packed || packed->empty()) return {std::nullopt, "its run is not written in base64url"};
     const Zlib* lib = zlib();
     z_stream z{};
